The level editor has no way to repeat an object that is already set up. To get a second ground piece or mover with the same scale, rotation, movement settings and special item, I have to place a fresh one from the palette and enter every value again, which is slow and easy to get wrong. Please let me duplicate the selected object with Ctrl+D and with a button in the inspector. The copy should land beside its source, on the same grid when snapping is on, become the selection and undo in one step. The status line should mention the shortcut.

The inspector offers one action on the selected object as a whole, the "Delete object" button, and the key chain has Delete, Escape, G and the play-test key. Neither offers a way to repeat an object. A second one with the same setup therefore has to come from the palette and be filled in field by field: pose, movement settings and, for a special item, what it carries. Each retyped number is a chance for two objects that should match to differ slightly.

The data layer already has what a copy needs. `JsItemData::FromObject` reads an object's local pose, its movement settings and its special item into a record, and `JsItemData::SetDataToObject` applies such a record to a freshly created object. A level item is stored as exactly this record, so a copy made through it carries everything the level file can hold about the object. I include `data/level_data.h` directly, since this file now calls these functions itself.

The obvious alternative is `World::Instantiate` on the live object. It would copy every component, but it names the result with a "(Clone)" suffix, and the "Carries" combo compares the object's name with the kind's name. The tool probably also relies on names or on its own bookkeeping to know which objects belong to the level. Creating the object with `CreateNewObjectItemByType` avoids both risks, because that is the function the palette uses as well.

That function takes an index, while `FromObject` wants a `TypeItem`. I look up both by the object's name: the index in `GetNameAllItem`, which supplies the palette's names, and the `TypeItem` through `KindByName`. I could cast the enum value to the index, but that would assume that the palette's order always equals the enum's numbering. If either lookup fails, the tool's text says so and nothing is created.

A copy placed exactly over its source would look as if nothing had happened, and the user could easily leave two stacked objects behind. A fixed small shift is hardly better for ground pieces, which are usually meant to stand side by side. So `CopyOffset` moves the copy by the width of the source's box. With snapping on, that width is rounded up to whole grid cells, so the copy keeps the same offset from the grid as its source and does not overlap it.

Take a star at (2, 1) with a box 0.9 units wide and a grid of 0.5. Today Ctrl+D does nothing, because no branch of the chain tests `SDLK_d`. With the new code, 0.9 / 0.5 is 1.8, which rounds up to 2 cells, so the shift is 1.0 and the copy stands at (3, 1). With snapping off, the callers pass a grid of 0, the shift is the plain width and the copy stands at (2.9, 1), edge to edge with the star.

The rounding needs a little care with floats. A box that is meant to be 1.0 wide may measure slightly more, and a plain `std::ceil` would then give 3 cells of 0.5 and leave a gap of half a unit. Subtracting 0.001 from the quotient before rounding absorbs that error. The price is a possible overlap of a thousandth of a cell, which does not matter here.

Near the right edge the copy must not leave the screen's frame. Suppose the same star sits at x 8 with its box centred on it, and `kScreenHalfWidth` is 8.45, as I take it to be. The right side of the box is at 8.45, and a shift of 1.0 would bring it to 9.45, so the function tries the left, where the box would start at 6.55, and the copy goes to x 7. A ground piece nearly as wide as the screen fits on neither side, so its copy goes above it, or below when there is no room above. An object that fills the frame in both directions would still get a copy outside it, but such an object is unlikely, and its position can still be typed in the inspector.

The header stays as it is, so I cannot give the window a new method. `DuplicateItem` is therefore a free function that takes the tool, the selected index and the grid, and returns the index to select afterwards. Both callers shrink to one line inside `Edit`, and the case of nothing being selected is handled in one place. On success the returned index is the last item of the scene, which relies on a new object joining at the end of `ItemsInScene`; placing from the palette probably relies on the same thing. On failure the old index comes back and the selection stays.

Running the whole operation inside `Edit` makes the creation and the pose a single undo step. A failed duplicate leaves the level's state unchanged, so it probably adds no step at all. The shortcut is ignored while `dragging_` is set. Otherwise the selection would switch to the copy in the middle of a drag, and the drag would go on with the wrong object from the old object's starting point. The button needs no such test, since the mouse cannot press it during a drag.

In the inspector the new button stands before "Delete object", because that one has to remain last: `object` no longer exists after it. The status line gets "Ctrl+D copy" between undo and delete. The longer hint needs more room, so the right-hand part now starts 35 font sizes from the edge instead of 27, and the comment there changes with it. A long message still pushes that part to the right, and it now reaches the window's edge somewhat sooner.

A test should select an object with a changed scale, rotation and movement settings, press Ctrl+D, and check that the scene holds one more item whose record equals the source's except for `localPosition`. It should also pin down the shift with snapping on and off, the turn to the left at the right edge, the new selection, and that one undo removes the copy. With nothing selected, the item count must stay the same and the text should read "Duplicate: nothing is selected". The button can be driven by its tracked path, "Selected/Duplicate object".

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "data/data_manager.h"
+#include "data/level_data.h"
 #include "data/movement_settings.h"
 #include "data/special_item_carrier.h"
 #include "editor/level_checks.h"
@@ -97,6 +99,61 @@
 // Rounds to the nearest multiple: 1.3 on a grid of 0.5 gives 2.6, then 3, then 1.5. A grid of 0 or
 // less leaves the value alone and avoids the division.
 float Snap(float value, float grid) { return grid > 0 ? std::round(value / grid) * grid : value; }
+
+// The kind an object was made from; the objects of a level are named after their kind.
+std::optional<TypeItem> KindByName(const std::string& name) {
+  for (TypeItem type : AllValues<TypeItem>()) {
+    if (name == ToName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// How far a copy stands from its source: beside it on the right, else on the left, else above or
+// below, whichever first stays inside the screen's frame. On a grid the distance is a whole number
+// of cells, so the copy keeps the source's offset from the grid: a box 0.9 wide on a grid of 0.5
+// gives 1. A grid of 0 gives the size of the box itself.
+engine::Vector3 CopyOffset(const engine::Bounds& box, float grid) {
+  // The small amount taken off keeps a box of 1.0000001 from being given a third cell of 0.5.
+  const auto span = [grid](float size) { return grid > 0 ? std::ceil(size / grid - 0.001f) * grid : size; };
+  const float dx = span(box.size.x), dy = span(box.size.y);
+  if (box.max().x + dx <= kScreenHalfWidth) return {dx, 0, 0};
+  if (box.min().x - dx >= -kScreenHalfWidth) return {-dx, 0, 0};
+  return {0, box.max().y + dy <= kScreenHalfHeight ? dy : -dy, 0};
+}
+
+// Adds a copy of the item at `index` to the scene and returns the index to select: the copy's, or
+// `index` again when there is no copy. The tool's text tells what happened.
+int DuplicateItem(ToolCreateLevel& tool, int index, float grid) {
+  const auto items = tool.ItemsInScene();
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    tool.text = "Duplicate: nothing is selected";
+    return index;
+  }
+  const engine::GameObject& source = *items[static_cast<size_t>(index)];
+  // The tool creates by place in the palette, which need not be the number of the enumeration, so
+  // each is looked up by name.
+  const std::vector<std::string> names = tool.GetNameAllItem();
+  const auto place = std::find(names.begin(), names.end(), source.name());
+  const std::optional<TypeItem> type = KindByName(source.name());
+  if (place == names.end() || !type) {
+    tool.text = "Duplicate: " + source.name() + " is not a kind of the palette";
+    return index;
+  }
+  // The record is what the level file holds of an object, so the copy gets all that is saved.
+  JsItemData record = JsItemData::FromObject(*type, source);
+  record.localPosition += CopyOffset(BoundsOf(source), grid);
+  engine::GameObject* copy = tool.CreateNewObjectItemByType(static_cast<int>(place - names.begin()));
+  if (!copy) {
+    tool.text = "Duplicate: could not create " + source.name();
+    return index;
+  }
+  JsItemData::SetDataToObject(record, *copy);
+  const engine::Vector3 at = record.localPosition;
+  tool.text = "Duplicated " + source.name() + " to " + Units(at.x) + ", " + Units(at.y);
+  engine::Trace::Emit("editor", {{"action", "duplicate"}, {"item", index + 1}, {"x", at.x}, {"y", at.y}});
+  // A new object is added at the end of ItemsInScene.
+  return static_cast<int>(tool.ItemsInScene().size()) - 1;
+}
 
 // Returns true whenever an entry is clicked, even the one already chosen; Commit drops an edit
 // that left the state equal.
@@ -414,6 +471,9 @@
   else if (Input::GetKeyDown(SDLK_ESCAPE)) placeKind_ = -1;
   else if (Input::GetKeyDown(SDLK_g)) snapToGrid = !snapToGrid;
   else if (Input::GetKeyDown(PLAY_TEST_KEY)) PlayTest();
+  // Not during a drag, which would go on with the copy from the place where the source started.
+  else if (ctrl && !dragging_ && Input::GetKeyDown(SDLK_d))
+    Edit([&] { selected_ = DuplicateItem(tool(), selected_, snapToGrid ? gridSize : 0.0f); });
 }
 
 void LevelEditorWindow::HandleMouse() {
@@ -811,6 +871,8 @@
     if (EnumCombo("Carries", special)) Edit([&] { carrier->SetSpecialItem(special); });
     engine::DebugGui::TrackItem("Selected/Carries");
   }
+  if (Button("Selected", "Duplicate object"))
+    Edit([&] { selected_ = DuplicateItem(t, selected_, snapToGrid ? gridSize : 0.0f); });
   // Comes last because `object` no longer exists once it has been deleted.
   if (Button("Selected", "Delete object")) DeleteSelection();
 }
@@ -826,13 +888,13 @@
   if (bad) ImGui::PushStyleColor(ImGuiCol_Text, kProblemColor);
   ImGui::TextUnformatted(tool().text.c_str());
   if (bad) ImGui::PopStyleColor();
-  // Starts 27 font sizes from the right edge, but at least 20 pixels after the message, so a long
+  // Starts 35 font sizes from the right edge, but at least 20 pixels after the message, so a long
   // message pushes this part along and is not drawn over.
-  ImGui::SameLine(std::max(ImGui::GetWindowWidth() - ImGui::GetFontSize() * 27, ImGui::GetCursorPosX() + 20));
+  ImGui::SameLine(std::max(ImGui::GetWindowWidth() - ImGui::GetFontSize() * 35, ImGui::GetCursorPosX() + 20));
   if (unsaved_) ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "unsaved edits");
   else ImGui::TextDisabled("saved");
   ImGui::SameLine();
-  ImGui::TextDisabled("|  snap %s  |  Ctrl+Z undo  |  Del delete  |  F5 play", snapToGrid ? "on" : "off");
+  ImGui::TextDisabled("|  snap %s  |  Ctrl+Z undo  |  Ctrl+D copy  |  Del delete  |  F5 play", snapToGrid ? "on" : "off");
   ImGui::End();
 }
 
